An interrupt is only noticed while the library is actually waiting for a packet. If the kernel sends packets without a pause, for example from a long printing loop, the user's interrupt has no effect until the output stops. The time limit on an unanswered abort has the same gap. We want the interrupt, the limit and the second interrupt to work during steady output too, so that the user can always stop a runaway evaluation that floods the link. A reply that finishes by itself within a fraction of a second of the interrupt should still complete normally, without an abort.

The interrupt is looked for in one place, QELM_matlabcall_yield. The MathLink library calls a yield function only while it waits, and this one also returns 0 at once unless QELM_waiting_for_packet is set. That works for a kernel that computes silently, because the library then has to wait. It does not work for a kernel whose packets are already there whenever the module asks for the next one. In that case there is no wait and no call of the yield function, so QELM_host_interrupt_pending is never consulted.

The same cause affects the second half of the job. Once the abort state is no longer QELM_ABORT_NONE, the comparison with QELM_interrupts_at_abort and the test against QELM_ABORT_BOUND_MS are also made only inside the yield function. If a kernel ignores the abort and keeps sending, the 5000 ms can pass without anybody checking the clock, and a second interrupt is missed as well. The two cases that matter most to an impatient user therefore depend on the kernel falling silent.

The remedy is to look once more at a point that is reached whatever the kernel does, and the entry of QELM_matlabcall_next_packet is that point. The reply code asks it for each packet, so a check there runs between packets and never in the middle of one. I considered relaxing the QELM_waiting_for_packet guard instead, but that would not help: the guard is not what keeps the function from running, the absence of a wait is. It would also let an interrupt break a read halfway through a packet, which the guard exists to prevent.

An immediate abort between packets would be too eager. When the interrupt arrives, the result may already be read and only the prompt be left, ready on the link. Today such a reply completes, and sending an abort to a kernel that has already finished gains nothing and could reach it while it is idle. So the first sighting between packets only records the time, and the abort goes out if the reply is still running 200 ms later. If the library does start to wait in the meantime, the yield function still stops that wait at once, so the delay applies only to steady output.

Take a kernel that prints in an endless loop, with the interrupt first seen when the clock reads 10000. Under the present lines nothing happens, because the yield function is not called. Under the new ones the check notes the interrupt at 10000, and the first check at or after 10200 sends the abort. If the abort goes out at 10200 and packets still arrive without a pause, the first check at or after 15200 sets QELM_ABORT_GIVEN_UP and returns ILLEGALPKT. As a second example, a reply whose last two packets are read within 5 ms of the interrupt finishes as it does now, since 5 is below 200.

Returning ILLEGALPKT without reading is safe for the caller. The reply code tests for ILLEGALPKT together with QELM_ABORT_GIVEN_UP, and that is the existing path for a kernel that did not answer. The rule for giving up should exist only once, so I move it out of the yield function into a helper that both places call. Its two conditions and their order stay the same, so a wait after the abort is stopped in exactly the cases in which it is stopped today.

Failure to send needs care. During a wait, a failed send probably means the abort is given up, but between packets the link may simply have died with the kernel. I do not want to report that as an unanswered abort. When the send fails here, I clear the error and let the read that follows show what state the link is in. The state is still QELM_ABORT_NONE, so a later check can try again. Further interrupts during the 200 ms should count as part of the first one; QELM_send_abort probably takes the pending count when it sends, which gives that result.

The noted time belongs to one reply. QELM_matlabcall_abort_reset therefore has to clear it too, otherwise an old timestamp could make the next reply's first check send an abort immediately. The comment on QELM_matlabcall_watch_interrupts also becomes false: without a yield function the interrupt is no longer lost altogether, it is seen between packets. A silent kernel still cannot be interrupted in that situation, and the comment should say so.

Tests should use a link double that always has a packet ready and never calls the yield function. They should pin down that no abort is sent at 199 ms and one is sent at 200 ms, that the abort is given up at 5000 ms after sending or on a higher interrupt count, and that a reset forgets a noted interrupt. A short reply that ends within the 200 ms should finish without any abort message.

@@ -1,4 +1,5 @@
-// The user's interrupt while the module waits for the kernel's next packet:
+// The user's interrupt while the module reads the kernel's reply, whether it
+// waits for the next packet or the packets come without a pause:
 // the kernel is asked to abort its evaluation and its answer is read to the
 // end, so that the link stays in step; a kernel that does not answer within
 // the bound, or a second interrupt, gives the abort up.
@@ -8,6 +9,9 @@
 #include "platform/host_api.h"
 
 #define QELM_ABORT_BOUND_MS 5000
+// How long a reply may run on after an interrupt is seen between two packets
+// before the kernel is asked to abort: a reply about to end ends by itself.
+#define QELM_INTERRUPT_GRACE_MS 200
 
 static MLYieldFunctionObject QELM_yield_object = NULL;
 // Set around the wait for a packet head: only that wait is interrupted, never
@@ -19,23 +23,29 @@
 static int QELM_abort_state = QELM_ABORT_NONE;
 static long QELM_abort_sent_at = 0;
 static int QELM_interrupts_at_abort = 0;
+// An interrupt seen between two packets with no abort sent yet, and when it
+// was first seen.
+static int QELM_interrupt_noted = 0;
+static long QELM_interrupt_noted_at = 0;
+
+// The abort is to be given up: a second interrupt, or the bound has passed.
+static int QELM_abort_overdue(int pending) {
+  return pending > QELM_interrupts_at_abort ||
+         QELM_host_clock_ms() - QELM_abort_sent_at >= QELM_ABORT_BOUND_MS;
+}
 
 static int MLAPI QELM_matlabcall_yield(MLINK, MLYieldParameters) {
   int pending;
   int stop;
   if (!QELM_waiting_for_packet) return 0;
   pending = QELM_host_interrupt_pending();
-  if (QELM_abort_state == QELM_ABORT_NONE) {
-    stop = pending > 0;
-  } else {
-    stop = pending > QELM_interrupts_at_abort ||
-           QELM_host_clock_ms() - QELM_abort_sent_at >= QELM_ABORT_BOUND_MS;
-  }
+  stop = QELM_abort_state == QELM_ABORT_NONE ? pending > 0 : QELM_abort_overdue(pending);
   if (stop) QELM_yield_stopped = 1;
   return stop;
 }
 
-// Without a yield function the link still works; only the interrupt is lost.
+// Without a yield function the link still works; an interrupt is then seen
+// only between packets, not while the kernel is silent.
 void QELM_matlabcall_watch_interrupts(MLINK link, MLENV env) {
   QELM_yield_object = MLCreateYieldFunction(env, QELM_matlabcall_yield, NULL);
   if (QELM_yield_object != NULL && !MLSetYieldFunction(link, QELM_yield_object)) {
@@ -51,7 +61,10 @@
   QELM_yield_object = NULL;
 }
 
-void QELM_matlabcall_abort_reset(void) { QELM_abort_state = QELM_ABORT_NONE; }
+void QELM_matlabcall_abort_reset(void) {
+  QELM_abort_state = QELM_ABORT_NONE;
+  QELM_interrupt_noted = 0;
+}
 
 int QELM_matlabcall_abort_state(void) { return QELM_abort_state; }
 
@@ -63,7 +76,33 @@
   return 1;
 }
 
+// While packets come without a pause the library never waits and never calls
+// the yield function, so the interrupt is looked for here, before each packet.
+// Returns 0 when the abort is given up.
+static int QELM_check_between_packets(MLINK link) {
+  int pending = QELM_host_interrupt_pending();
+  if (QELM_abort_state == QELM_ABORT_SENT) {
+    if (!QELM_abort_overdue(pending)) return 1;
+    QELM_abort_state = QELM_ABORT_GIVEN_UP;
+    return 0;
+  }
+  if (QELM_abort_state != QELM_ABORT_NONE || pending <= 0) {
+    QELM_interrupt_noted = 0;
+    return 1;
+  }
+  if (!QELM_interrupt_noted) {
+    QELM_interrupt_noted = 1;
+    QELM_interrupt_noted_at = QELM_host_clock_ms();
+    return 1;
+  }
+  if (QELM_host_clock_ms() - QELM_interrupt_noted_at < QELM_INTERRUPT_GRACE_MS) return 1;
+  // If the abort cannot be sent, the read that follows tells how the link is.
+  if (!QELM_send_abort(link)) (void)MLClearError(link);
+  return 1;
+}
+
 int QELM_matlabcall_next_packet(MLINK link) {
+  if (!QELM_check_between_packets(link)) return ILLEGALPKT;
   for (;;) {
     int packet;
     QELM_yield_stopped = 0;
